Loading a preset writes its embedded IR to a hidden file in the cache folder every time, even when the cache already holds that IR from an earlier load. The extra copy, up to 64 MB per slot, then serves no purpose. Worse, if the disk is full or the cache folder is write-protected, staging reports that it could not write, although a usable copy is there to be read. An IR that the cache already holds should be used without writing anything. Bytes that the IR loader refuses must still be refused.

At present `stage()` does two things: it decodes the embedded bytes in memory with `readIrFromMemory`, and if that succeeds it calls `staged.write` with all of them. Nothing between the two steps asks whether the cache folder already has the same content, so the write is unconditional for every IR the loader takes.

That is wasteful, because a preset is usually loaded more than once and its IR stays in the cache after the first load. It is also a needless failure. `stage()` returns `Staging::couldNotWrite` for any result other than `SafeWrite::done`, and a full disk or a write-protected folder gives such a result. The preset library calls `stage()` and then `place()` on the same object, so a failed `stage()` probably ends the load before `place()` can notice that the file is already there.

Take a preset whose IR is 200,044 bytes with the cache name `Lead_A_Room 1.wav`, loaded a second time while the first copy is intact. Today `stage()` writes another 200,044 bytes to the hidden file. If the disk is full, it returns `Staging::couldNotWrite`, although `Lead_A_Room 1.wav` holds exactly those bytes. With the new lookup, the plain name is tried first, its length and content match, and `stage()` returns `Staging::staged` without writing. `place()` then returns the same file.

The lookup has to follow the same order of names as `place()`, or the two could settle on different files. That order is the plain name for `tagged` equal to -1, then the names from `contentTaggedName` for 0 up to 15, since `taggedNamesTried` is 16. I put the choice of name into one small helper, `fileTried`, and use it in both loops, so that the order cannot drift apart.

The lookup, `cachedCopy`, goes on to the next name only while `whatIsIn` answers `Holds::anotherIr`. If it answers `Holds::theseBytes`, that file is the result. If it answers `Holds::noIr`, the lookup stops with an empty File, because a missing or spoilt file is a name that `place()` may take for itself. So if `Lead_A_Room 1.wav` holds a different cabinet and the first tagged name holds our bytes, the second pass finds the tagged file. If the plain name is free, the first pass ends the search and the bytes are written as they are today.

The difficulty is the gap between the two calls. Another process, or the user, can delete or change the cached file after `stage()` has seen it. Remembering the path and returning it from `place()` would then hand out a file that is gone or holds something else. It would also need a new member in the class, whereas the hidden file itself already tells whether `stage()` wrote the bytes.

So `place()` first checks whether the hidden file is a regular file of the full length. If it is, `stage()` has written it and the loop over the names runs as before. If it is not, `place()` looks for the cached copy again and returns it when it is still there. Otherwise it writes the hidden file at that point and goes on to the loop. A write that fails there gives an empty File, which is already the documented answer when no file can be had.

I compare only the length of the hidden file, not its content. Its name is fresh and belongs to this object, and `StagedFile::write` treats anything but the exact bytes as a failure, so reading up to 64 MB back would prove little. The same regular-file and length test already opens `holdsExactly`, so I give it a name, `hasLengthOf`, and use it in both places. The condition inside `holdsExactly` keeps its meaning.

Letting `place()` write brings one new risk. Until now it had only what `stage()` had written, and `stage()` writes nothing when the loader refuses the bytes. If a caller ignored `Staging::refused` and called `place()` anyway, a late write would put unchecked bytes under a cache name. I therefore repeat the in-memory check in that branch, before the lookup. It costs a second decode of at most two seconds of audio, and only when the hidden file is not there in full. To avoid repeating the format manager setup, I move the check into an overload of `loadsAsAnIr` that takes bytes and a name. The format is still chosen by the extension of the cache name.

I considered skipping `stage()` from the preset library when the file exists, but the names and their order are the concern of this class, and a caller would have to repeat them. Making `StagedFile::write` smarter does not fit either, since it knows nothing of cache names and also serves other files. Keeping the decision here leaves the `Staging` values and both signatures as they are. The one thing a caller can notice is that `Staging::staged` may now come back with no hidden file in the folder.

The order inside `stage()` matters too. The loader check stays first, so bytes it refuses give `Staging::refused` even if a file with the same content lies in the cache. A spoilt file matching a spoilt preset must not count as a cached IR.

Tests should place an IR once, then make the folder read-only and expect a second object with the same name and bytes to return `Staging::staged` and the same file. A second case should put another valid IR under the plain name and our bytes under the first tagged name, and expect the tagged file. A third should delete the cached file between `stage()` and `place()` in a writable folder and expect the file to be back with the right bytes. A last one should call `place()` after `Staging::refused` and expect an empty File and an unchanged folder.

@@ -15,6 +15,16 @@
         return dot >= 0 ? name.substring (dot) : juce::String();
     }
 
+    /** Whether the IR loader takes these bytes as a file of that name. */
+    bool loadsAsAnIr (const juce::MemoryBlock& bytes, const juce::String& name)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        IrFileContents contents;
+        juce::String ignored;
+        return readIrFromMemory (formats, bytes, name, contents, ignored);
+    }
+
     /** Whether the file is one the IR loader takes. */
     bool loadsAsAnIr (const juce::File& file)
     {
@@ -25,9 +35,15 @@
         return readIrFile (formats, file, contents, ignored);
     }
 
+    /** Whether the file is a regular one, exactly as long as the content. */
+    bool hasLengthOf (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        return isRegularFile (file) && file.getSize() == (juce::int64) content.getSize();
+    }
+
     bool holdsExactly (const juce::File& file, const juce::MemoryBlock& content)
     {
-        if (! isRegularFile (file) || file.getSize() != (juce::int64) content.getSize())
+        if (! hasLengthOf (file, content))
             return false;
 
         const auto bytes = readRegularFile (file, (juce::int64) content.getSize());
@@ -48,6 +64,31 @@
         bytes only by an IR named after another's hash; the rest are there for
         presets made to take those too. */
     constexpr int taggedNamesTried = 16;
+
+    /** The file of the plain cache name when tagged is -1, else of the tagged
+        name with that number; an empty File when it would not lie directly in
+        the folder. */
+    juce::File fileTried (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& content, int tagged)
+    {
+        return fileDirectlyIn (folder, tagged < 0 ? name : contentTaggedName (name, content, tagged));
+    }
+
+    /** The cache file that holds the content already, or an empty File. The
+        search ends at the first name that holds no IR: that one is for
+        place() to take. */
+    juce::File cachedCopy (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& content)
+    {
+        for (int tagged = -1; tagged < taggedNamesTried; ++tagged)
+        {
+            const auto target = fileTried (folder, name, content, tagged);
+            const auto holds = target == juce::File() ? Holds::noIr : whatIsIn (target, content);
+
+            if (holds != Holds::anotherIr)
+                return holds == Holds::theseBytes ? target : juce::File();
+        }
+
+        return {};
+    }
 } // namespace
 
 StagedPresetIr::StagedPresetIr (const juce::File& cacheFolder, const juce::String& cacheName, juce::MemoryBlock bytes)
@@ -59,22 +100,38 @@
 {
     // Checked in memory, by the extension its cache name gives it, so that
     // an IR the loader refuses never reaches the folder.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    IrFileContents contents;
-    juce::String ignored;
+    if (! loadsAsAnIr (content, name))
+        return Staging::refused;
 
-    if (! readIrFromMemory (formats, content, name, contents, ignored))
-        return Staging::refused;
+    // An IR the cache holds already is not written again, so it can be used
+    // even when the folder takes no more bytes.
+    if (cachedCopy (folder, name, content) != juce::File())
+        return Staging::staged;
 
     return staged.write (content.getData(), content.getSize()) == SafeWrite::done ? Staging::staged : Staging::couldNotWrite;
 }
 
 juce::File StagedPresetIr::place()
 {
+    if (! hasLengthOf (staged.getFile(), content))
+    {
+        // stage() writes nothing when it finds a copy in the cache. That copy
+        // may be gone or changed by now, so it is looked up again, and the
+        // bytes are written after all when it is. They are checked again
+        // first, so that bytes stage() refused never get a name here.
+        if (! loadsAsAnIr (content, name))
+            return {};
+
+        if (const auto cached = cachedCopy (folder, name, content); cached != juce::File())
+            return cached;
+
+        if (staged.write (content.getData(), content.getSize()) != SafeWrite::done)
+            return {};
+    }
+
     for (int tagged = -1; tagged < taggedNamesTried; ++tagged)
     {
-        const auto target = fileDirectlyIn (folder, tagged < 0 ? name : contentTaggedName (name, content, tagged));
+        const auto target = fileTried (folder, name, content, tagged);
 
         if (target == juce::File())
             return {};
